File names that pass through a part the system will not look up get the wrong identity. A link loop or an unsearchable folder's entry followed by ".." is treated as a folder still to be made, so such a name counts as one file with the plain name, although opening it fails. When ".." itself is refused, the identity falls back to the bare text, so two spellings of one name count as different files. A name that gets stuck should be identified by the folder it reached and its remaining parts as written. Names that are merely not made yet must keep their identity.

The clash checks in the input code and the shared plate files both rely on file_identity followed by same_file, so a wrong identity either reports a clash that does not exist or misses one that does. When the first stat succeeds, the answer comes straight from the system and is sound. The trouble lies in the walk that runs after that stat has failed, where the code has to work out by itself how far the name leads.

In that walk, a part which fstatat cannot resolve is tested for being a symbolic link that may still be read. If it is not one, or if the links counter has reached kMaxLinks, or if the target comes back empty, the part goes into pending. Nothing looks at why the lookup failed. ENOENT means that the part is not there and could be made, while EACCES, ELOOP and ENAMETOOLONG mean that the system refuses it, yet all of them end in the same place.

That matters because pending has a meaning of its own: a folder that will be made as a plain folder, from which ".." simply comes back out. The branch for pending parts does exactly that with pop_back. For a missing folder this is right, since the name works once the folder exists. For a refused part it is wrong, because the system never gets past that part to apply the "..".

Take a link named loop that points to itself, and the name loop/../out.dat in a folder without an out.dat. Today the walk reads the link until links reaches 40 and then puts loop into pending. The ".." pops it again, and out.dat is looked up in the current folder and found missing. The result is the current folder with rest "/out.dat", which is exactly the identity of out.dat. The two names are reported as one file, although opening the first one fails with ELOOP.

The second fault is the opposite one. Folder::enter closes the folder it holds before it knows whether the openat worked, so a failure leaves the walk nowhere. The code after the loop then sets id.rest to the whole name and leaves the device and inode at their zero defaults. The identity has become a string comparison, which is what this code exists to avoid.

Take a folder named locked without search permission, and a user who is not root. For locked/../out.dat the walk enters locked, because O_PATH needs no permission on the folder itself, and then fails on "..". The rest is "locked/../out.dat". For ./locked/../out.dat the rest is "./locked/../out.dat", so the two spellings of one name count as two files.

Both faults have one remedy: the walk needs to know that a part was refused, and it must stop there while still holding the folder it had reached. The identity is then that folder's device and inode, plus the refused part and everything after it as written. Two names that stop at the same folder with the same parts left ask the system the same question, so calling them one file is sound.

With that rule, loop/../out.dat gets the current folder with rest "/loop/../out.dat", which no longer equals the identity of out.dat. Both spellings through locked get the device and inode of locked with rest "/../out.dat", so they match each other. They still do not match a plain out.dat, which is right because that name can be opened and they cannot.

I separate the question of what a part is from the question of what the walk does with it. look_up returns a Found value: folder, file, link, missing or refused. It saves errno directly after the first fstatat, because the second call with AT_SYMLINK_NOFOLLOW can overwrite it. Only ENOENT counts as missing. The loop then becomes a switch with one case per answer, and a single taken flag sends every refusal to the same few lines. Adding one more errno test to the existing chain of ifs would be shorter, but enter, move_to and the link limit can each fail too, and each would need its own copy of the stopping code.

A link keeps its present treatment as long as it can be read: whatever error the following lookup gave, the target is put in front of the remaining parts. This is needed for a link to a file in a folder not made yet, and also for a link into an unsearchable folder, where the walk should go as far as that folder. I do not stop at the first ELOOP either. The walk goes on reading up to kMaxLinks as before, so a link that leads into a loop ends at the same part as today, and the identity of a looping name without a later ".." does not change.

Folder has to change so that a failed move leaves it where it is. enter and move_to both open the new folder first and pass the descriptor to hold, which closes the old one only when the new one is valid. For enter the order of opening and closing is the same as now. move_to used to close first, so it now needs one extra descriptor for a moment; if none is free, the move fails and the link itself becomes the refused part.

The fallback to the bare name stays, but for fewer cases. It applies when the starting folder cannot be opened or when fstat on the folder reached fails, and then there is nothing to anchor the name to. Its comment currently gives the unsearchable folder as the reason, which is no longer true, so it has to be reworded, as does the comment on pending.

One consequence is worth stating plainly. Names such as locked/a/../b and locked/b are one file today, because a is taken as not made yet and popped. They become different, since a might be a link or a file and the system does not say. I think that is the honest answer: neither name can be opened as things stand. Refused parts without a later ".." keep the same rest in this branch, because the parts are joined in the same way as pending ones.

Tests should pin down that loop/../out.dat and out.dat differ, both when out.dat exists and when it does not, and that loop and ./loop still match. A part longer than the file system allows, followed by "..", makes a similar case that needs no special permissions. The locked cases have to be skipped when the tests run as root, because root may search any folder. A missing folder followed by ".." must still come back out, and a dangling link must still match its target, so that the stricter rule does not spread to names that are only not made yet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,24 +38,28 @@
     ~Folder() { close(); }
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    // Moves to the folder `part` reaches from here (links followed by the system); false and
-    // nowhere when the system cannot take it.
+    // Moves to the folder `part` reaches from here (links followed by the system); false, and
+    // still in this folder, when the system cannot take it.
     bool enter(const std::string& part) {
-        const int next = ::openat(fd_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close();
-        fd_ = next;
-        return ok();
+        return hold(::openat(fd_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    // Moves to the folder PATH names, wherever this one is (an absolute link target starts at the root).
-    void move_to(const char* path) {
-        close();
-        fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Moves to the folder PATH names, wherever this one is (an absolute link target starts at the
+    // root); false, and still in this folder, when it cannot be opened.
+    bool move_to(const char* path) {
+        return hold(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
 private:
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+    // Holds the folder just opened in place of this one, which is left only when that succeeded.
+    bool hold(int next) {
+        if (next < 0) return false;
+        close();
+        fd_ = next;
+        return true;
     }
     int fd_;
 };
@@ -68,6 +73,28 @@
         if (std::size_t(n) < buf.size()) return std::string(buf.data(), std::size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// What a part of a name is, seen from the folder reached.
+enum class Found {
+    folder,   // a folder, or a link that leads to one
+    file,     // an existing file that is no folder, or a link that leads to one
+    link,     // a link the system cannot follow to its end; its target is read
+    missing,  // not made yet
+    refused,  // the system does not look it up (no search permission, a part too long)
+};
+
+// Looks one part up from a folder held open: ST is filled for a file, TARGET for a link.
+Found look_up(int folder, const std::string& part, struct stat& st, std::string& target) {
+    if (part == "..") return Found::folder;
+    if (::fstatat(folder, part.c_str(), &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? Found::folder : Found::file;
+    const int why = errno;  // the next call may change it
+    if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        target = link_target(folder, part);
+        return target.empty() ? Found::refused : Found::link;
+    }
+    return why == ENOENT ? Found::missing : Found::refused;
 }
 
 FileIdentity identity_of(const struct stat& st, std::string rest = {}) {
@@ -100,10 +127,12 @@
     // The name is walked part by part from a folder held open (the current one, or the root),
     // so no absolute path is ever needed: the system follows the links that lead somewhere and
     // takes ".." from the folder reached; a dangling link is read, since it creates its target.
+    // At a part the system refuses the walk ends: the open fails there too, so the name is the
+    // folder reached and the parts left as they are written, ".." among them.
     Folder folder(name[0] == '/' ? "/" : ".");
     std::string file;                  // an existing part that is no folder, just reached
     struct stat file_st {};
-    std::vector<std::string> pending;  // parts not made yet below the folder
+    std::vector<std::string> pending;  // parts below the folder, not made yet or refused
     std::deque<std::string> parts;
     push_parts_front(parts, name);
     int links = 0;
@@ -112,7 +141,8 @@
         parts.pop_front();
         if (!pending.empty() || !file.empty()) {
             // Inside a folder not made yet (made as a plain folder), or below a file taken as
-            // one: ".." comes back out, other parts stay to be made.
+            // one: ".." comes back out, other parts stay to be made. (Nothing is taken after a
+            // refused part, so ".." never comes back out of one.)
             if (!file.empty()) pending.push_back(std::move(file)), file.clear();
             if (part == "..")
                 pending.pop_back();
@@ -120,32 +150,36 @@
                 pending.push_back(std::move(part));
             continue;
         }
-        if (part == "..") {
-            folder.enter(part);
-            continue;
+        std::string target;
+        bool taken = true;
+        switch (look_up(folder.fd(), part, st, target)) {
+            case Found::folder:
+                taken = folder.enter(part);
+                break;
+            case Found::file:
+                file = std::move(part), file_st = st;
+                break;
+            case Found::link:
+                taken = links < kMaxLinks && (target[0] != '/' || folder.move_to("/"));
+                if (taken) ++links, push_parts_front(parts, target);
+                break;
+            case Found::missing:
+                pending.push_back(std::move(part));
+                break;
+            case Found::refused:
+                taken = false;
+                break;
         }
-        if (::fstatat(folder.fd(), part.c_str(), &st, 0) == 0) {
-            if (S_ISDIR(st.st_mode))
-                folder.enter(part);
-            else
-                file = std::move(part), file_st = st;
-            continue;
+        if (!taken) {
+            // The walk ends here; what is left of the name stays as written.
+            pending.push_back(std::move(part));
+            pending.insert(pending.end(), parts.begin(), parts.end());
+            parts.clear();
         }
-        if (::fstatat(folder.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            links < kMaxLinks) {
-            const std::string to = link_target(folder.fd(), part);
-            if (!to.empty()) {
-                ++links;
-                if (to[0] == '/') folder.move_to("/");
-                push_parts_front(parts, to);
-                continue;
-            }
-        }
-        pending.push_back(std::move(part));
     }
     if (!folder.ok() || ::fstat(folder.fd(), &st) != 0) {
-        // A folder on the way cannot be looked up (a folder that may not be searched): the open
-        // fails there too, and the name stands for itself.
+        // The folder to start from cannot be opened, or the one reached cannot be identified:
+        // there is nothing to hold the name to, and it stands for itself.
         id.rest = name;
         return id;
     }
